The pipe trust tests mostly show what root's client and server turn away. They hardly show that the rightful server is still reached. No case has root's client use a root pipe that root serves. The check that the service account's socket saw no connection runs without any client having asked.

Please cover the accepting side. Root's client should reach root's own server, and a client refused earlier should get through once the right server stands at the name. A root server refused its folder should serve when the folder is root's again, or missing. The existing checks must stay.

The checks around root's pipes are one-sided. A test that expects a refusal is satisfied by a client that refuses for the right reason, but also by a client that refuses everything. To tell the two apart, the same fixture has to show the rightful server being reached, with the same client calls and the same kind of listener.

The table of client cases opens with the service account serving its own pipe. That row expects Exists to be true, ERROR_TIMEOUT from the exchange, one connection and some request bytes. ERROR_TIMEOUT is the good outcome here, because the planted listener accepts nothing and never answers, so a client that sent its request can only run out of time. This row uses kServicePipe, and root's pipe deserves the same row.

The server test has a quieter weakness. It plants the account's socket, starts root's server, looks at the folder's owner and mode, and then expects zero connections on the planted socket. Nothing in that block sends a request, so the zero is a weak statement: a client that looked in the wrong folder would leave it at zero as well, because no client is asked to do anything.

Take a client that wrongly refuses root's own server. With the present block, the folder is still owned by uid 0 with mode 0750, the planted listener still reports 0 connections, and the test passes. With an exchange inside the block, Transact returns zero where a true result is expected, and the test fails with the last error, 5 for ERROR_ACCESS_DENIED, in its message. A client that went to the account's socket instead would also break the zero below, which now has a request behind it.

For the table, the new row is root listening in root's folder under kRootPipe. It expects exactly what the account's row expects: seen, ERROR_TIMEOUT, one connection, bytes sent. A client that refuses here would give ERROR_ACCESS_DENIED instead, and the row would report zero bytes. I place the row directly after the account's own one, so the two rightful cases stand together ahead of the plantings.

The row alone does not prove an answer, since the planted listener never gives one. For that I use the real amServerNamedPipe and a small fixture method, ExpectAnswered, that makes a client, checks Exists, and runs one exchange. The bytes "request" are probably not a readable record, so the answer is probably an error record. That does not matter for this purpose, because what counts is which server answered.

I considered checking only that the answer is not empty, or decoding it and looking for the PipeError key. The first says little, and the second ties a trust test to the record format. Calling ProcessFrame on the fixture's own factory with the same bytes gives the expected answer directly, and comparing the two strings says that the answer came through unchanged. It relies on the factory giving the same bytes for the same request, which holds as long as the record carries nothing that varies per call; the error number and its text should not.

The other gap is time. Each client in the table loop is constructed after its planting and used for one exchange, so the loop says nothing about a client that is refused and then asks again. A long-lived caller may well keep one amClientNamedPipe, and a refusal should describe what stands at the name at that moment and not stick to the object. The header gives it only a name, a file, a path and a maximum answer size as state, and both Exists and Transact are const, so I expect a fresh look at every call.

The new client test pins this for both kinds of pipe. For the service's pipe, the account first puts a link to root's socket at the name, and the client gets false from Exists and ERROR_ACCESS_DENIED from Transact. Then the link is removed, the account's own listener is bound at the name, and the same client object gets true and ERROR_TIMEOUT. The rightful listener must count one connection with bytes, and root's socket behind the link must count none.

For root's pipe I start from a socket that root made but on which the account listens. This is the case where Exists is true and the exchange is still refused, because only the connected peer shows who listens. The planted listener must therefore count one connection and 0 bytes, and after root's own listener takes the name, that one must count one connection with bytes. Counting both sides shows that the second exchange did not go back to the first socket.

Two listeners are alive at once in each half, so the order of cleaning up deserves care. I unlink the name while the first child still runs, then bind the second one at the same path. The later listener is finished first, and both are finished explicitly. That way the test does not depend on whether a listener touches its path when it ends, nor on descriptors that the second child may have inherited.

The check of Exists, an empty answer string, the failed Transact and the last error is now needed in the loop and in several new places. I move those checks into a static fixture method, ExpectNoAnswer, that takes the client, the expected visibility and the expected error, and the loop calls it with c.seen and c.error. The loop's expectations and kNoAnswerMs stay the same. Passing the client in, instead of the pipe name, is what allows the repeated use of one object.

The server gets the matching test. A root server whose folder belongs to the account is refused with ERROR_ACCESS_DENIED, and once MakeFolder gives the folder back to root, the same server object listens and a client is answered. After ClosePipeAndStopListen the socket is gone, so a client should see nothing and get ERROR_FILE_NOT_FOUND, which separates an absent pipe from an untrusted one. Then the folder is removed altogether, and the server must make it again, owned by uid 0 with mode 0750, and be reached there. I use remove_all for that step so the test does not assume the folder is empty after the server stops.

I leave out a root server on a service's pipe. The headers do not settle whether root's client should trust a socket of root's in the account's folder, and a test should not decide that by accident. The opening comment of the tests lists only what is planted and refused, so it gains a sentence about the rightful server. Everything used is already included, and no other code has to move.

@@ -1,7 +1,8 @@
 // Who a pipe's client trusts, tried the way the service account would attack root's clients and servers: its
 // own socket at a root pipe's name or in root's folder, a socket of root's with the account listening on it, a
 // link at the name or in place of the folder, a second name of root's socket, a FIFO; and what root's server
-// does when the account has put something in place of the folders it serves in.
+// does when the account has put something in place of the folders it serves in. And the other side of it: that
+// the rightful server, root's or the account's, is still reached, also by a client that was refused before.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -80,6 +81,24 @@
   std::string Victim() const { return (victims_ / "ReceiveServicePipe-Trust").string(); }
   static std::string File(const wchar_t* pipe) { return ampipe::PipeFileName(pipe); }
 
+  // One exchange that gets no answer: whether the client takes the name for a pipe it may use, and the error.
+  static void ExpectNoAnswer(const amClientNamedPipe& client, bool seen, DWORD error) {
+    EXPECT_EQ(seen, client.Exists() != FALSE);
+    std::string answer;
+    EXPECT_FALSE(client.Transact("request", answer, 0, kNoAnswerMs));
+    EXPECT_EQ(error, GetLastError());
+  }
+  // One exchange with a real server of factory_: the client gets the very answer the factory gives.
+  void ExpectAnswered(const wchar_t* pipe) {
+    std::string expected;
+    factory_.ProcessFrame("request", expected);
+    const amClientNamedPipe client(pipe);
+    EXPECT_TRUE(client.Exists());
+    std::string answer;
+    EXPECT_TRUE(client.Transact("request", answer, 0, 0)) << GetLastError();
+    EXPECT_EQ(expected, answer);
+  }
+
   fs::path root_;
   fs::path victims_;
   uid_t uid_ = 0;
@@ -107,6 +126,8 @@
   const Case cases[] = {
       {"the service account serving its own pipe", kServicePipe, [&] { return account(serviceName); }, true, ERROR_TIMEOUT,
        1, true},
+      {"root serving its own pipe", kRootPipe, [&] { return rootsServer(Path("pipe/") + File(kRootPipe)); }, true,
+       ERROR_TIMEOUT, 1, true},
       {"another user serving a service's pipe (run/ is root's)", kServicePipe,
        [&] {
          ::chown(Path("run").c_str(), 0, gid_);
@@ -165,11 +186,7 @@
     std::unique_ptr<harness::PlantedListener> listener = c.plant();
     ASSERT_NE(nullptr, listener);
     ASSERT_EQ(0, listener->BindError());
-    amClientNamedPipe client(c.pipe);
-    EXPECT_EQ(c.seen, client.Exists() != FALSE);
-    std::string answer;
-    EXPECT_FALSE(client.Transact("request", answer, 0, kNoAnswerMs));
-    EXPECT_EQ(c.error, GetLastError());
+    ExpectNoAnswer(amClientNamedPipe(c.pipe), c.seen, c.error);
     const harness::PlantedListener::Seen seen = listener->Finish();
     EXPECT_EQ(c.connections, seen.connections);
     EXPECT_EQ(c.sent, seen.bytes > 0);
@@ -232,6 +249,49 @@
   EXPECT_EQ(0, rootsServer.Finish().connections);
 }
 
+// A refusal is about what stands at the name when the client asks: the same client reaches the rightful server
+// once that one stands there.
+TEST_F(PipeTrust, ARefusedClientReachesTheRightfulServerLater) {
+  {
+    SCOPED_TRACE("a service's pipe");
+    const std::string name = Path("run/pipe/") + File(kServicePipe);
+    const std::string victim = Victim();
+    harness::PlantedListener rootsServer(victim, 0, 0);
+    ASSERT_EQ(0, rootsServer.BindError());
+    ASSERT_EQ(0, harness::RunAsUser(uid_, gid_, [&] { return ::symlink(victim.c_str(), name.c_str()); }));
+    const amClientNamedPipe client(kServicePipe);
+    ExpectNoAnswer(client, false, ERROR_ACCESS_DENIED);
+
+    ASSERT_TRUE(fs::remove(name));  // the link, not what it leads to
+    harness::PlantedListener rightful(name, uid_, gid_);
+    ASSERT_EQ(0, rightful.BindError());
+    ExpectNoAnswer(client, true, ERROR_TIMEOUT);
+    const harness::PlantedListener::Seen seen = rightful.Finish();
+    EXPECT_EQ(1, seen.connections);
+    EXPECT_GT(seen.bytes, 0);
+    EXPECT_EQ(0, rootsServer.Finish().connections);
+  }
+  {
+    SCOPED_TRACE("root's pipe");
+    const std::string name = Path("pipe/") + File(kRootPipe);
+    harness::PlantedListener planted(name, uid_, gid_, true);
+    ASSERT_EQ(0, planted.BindError());
+    const amClientNamedPipe client(kRootPipe);
+    ExpectNoAnswer(client, true, ERROR_ACCESS_DENIED);
+
+    ASSERT_TRUE(fs::remove(name));
+    harness::PlantedListener rightful(name, 0, 0);
+    ASSERT_EQ(0, rightful.BindError());
+    ExpectNoAnswer(client, true, ERROR_TIMEOUT);
+    const harness::PlantedListener::Seen seen = rightful.Finish();
+    EXPECT_EQ(1, seen.connections);
+    EXPECT_GT(seen.bytes, 0);
+    const harness::PlantedListener::Seen before = planted.Finish();
+    EXPECT_EQ(1, before.connections);
+    EXPECT_EQ(0, before.bytes);
+  }
+}
+
 TEST(PipeOwners, OnlyTheAdministrationServersNamesAreRoots) {
   struct Case {
     const wchar_t* name;
@@ -277,6 +337,7 @@
     ASSERT_EQ(0, ::lstat(Path("pipe").c_str(), &folder));
     EXPECT_EQ(0u, folder.st_uid);
     EXPECT_EQ(0750u, folder.st_mode & 07777);
+    ExpectAnswered(kRootPipe);  // by root's server: the account's socket sees nothing of it
   }
   EXPECT_EQ(0, planted.Finish().connections);
 
@@ -316,5 +377,27 @@
   }
 }
 
+// A server that was refused its folder serves once the folder is root's again, and makes a missing one.
+TEST_F(PipeTrust, RootsServerServesOnceItsFolderIsItsOwnAgain) {
+  amServerNamedPipe server;
+  MakeFolder("pipe", uid_, 0750);
+  EXPECT_FALSE(server.CreatePipeAndListen(kRootPipe, &factory_, 2));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+
+  MakeFolder("pipe", 0, 0750);
+  ASSERT_TRUE(server.CreatePipeAndListen(kRootPipe, &factory_, 2)) << GetLastError();
+  ExpectAnswered(kRootPipe);
+  EXPECT_TRUE(server.ClosePipeAndStopListen());
+  ExpectNoAnswer(amClientNamedPipe(kRootPipe), false, ERROR_FILE_NOT_FOUND);
+
+  fs::remove_all(Path("pipe"));
+  ASSERT_TRUE(server.CreatePipeAndListen(kRootPipe, &factory_, 2)) << GetLastError();
+  struct stat folder {};
+  ASSERT_EQ(0, ::lstat(Path("pipe").c_str(), &folder));
+  EXPECT_EQ(0u, folder.st_uid);
+  EXPECT_EQ(0750u, folder.st_mode & 07777);
+  ExpectAnswered(kRootPipe);
+}
+
 }  // namespace AM_UNITY_ID
 }  // namespace
